The diver's walk is the most frequent thing a player drives, yet the whole-trip test looks at it only after runs of four steps and checks the timer intervals only at the end. Check the walk there step by step, including that the timer is left alone while he is off the boat. Also cover him passing uncaught under tentacle 2 when it is one segment short.

The trip test plays its moves in groups. The row "rrrr" takes the diver from position 1 to position 5 and compares only the final text, "-rr 5:16 00000 -", and "llll" does the same on the way back, ending at "-rr 1:2 00000 -". A wrong picture at position 2, 3 or 4 goes unnoticed here as long as the last step is right. The timer is checked once, after the loop, where fake.intervals must be 300 and then 220. That check catches an extra call to the platform's timer, but it does not say on which move the call happened.

The steps are the hot path of play, so a step should do no more than move the diver and change his picture. A test file cannot make that path faster, but it can stop extra work from creeping in. I therefore give each step of the "rrrr" and "llll" runs between positions 1 and 5 its own row in the trip's table. The loop also requires that fake.intervals is still empty unless DiverPos is 0, which is the boat. The count on the boat is where the pace legitimately changes, so I exempt the boat as a whole and leave the exact order of 300 and 220 to the existing check after the loop. A separate test for single steps would replay the same trip, so splitting the rows is cheaper.

The expected pictures follow from the ones already checked. Positions 1, 4 and 5 show pictures 0, 12 and 16 when he is empty-handed, which is four pictures per position. With the bag, positions 5 and 1 show 18 and 2, so the bag adds two. That gives 2:4, 3:8 and 4:12 on the way out, and 4:14, 3:10 and 2:6 on the way back. For example, if the third position were drawn as 3:9, the present "rrrr" row would still pass on 5:16, while the new row expecting "-rr 3:8 00000 -" fails. Several rows now share the move "r" or "l", so the failure message also has to print the expected sea floor; otherwise it would not tell which step failed.

The capture tests need the opposite case as well. With tentacle 2 at its full five segments, stepping back with the bag gives "-rr 3:11 00500 - c11". At four segments the tentacle is not down, so the same step should give "-rr 3:10 00400 -" with no capture beats. The new test walks out under the four segments empty-handed, sets DiverLoad to 2 at position 4 and walks back to position 2. It then requires no beep, CaptureBeats at 0 and no timer call.

I play no ticks in that test, because a tick could let the tentacle grow and change the scene. I keep to tentacle 2 because its full length already stands in the neighbouring scene. The device itself needs no change, and the checks of the score and of the final intervals stay as they are.

@@ -15,16 +15,21 @@
 TEST_F(DiverWalk, AWholeTripPaysOneAtTheChestAndThreeAtTheBoat) {
   Play(1);
   const char* const beats[][3] = {
-      {"lrl", "-rr 1:0 00000 -", ""},  {"rrrr", "-rr 5:16 00000 -", ""},
-      {"rtl", "-rr 4:12 00000 -", "0"}, {"rrt", "-rr 5:24 00000 -", "0"},
-      {"t", "-rr 5:30 00000 -", "01"},  {"t", "-rr 5:18 00000 -", "0"},
-      {"llll", "-rr 1:2 00000 -", ""},  {"l", "Brr - 00000 -", ""},
+      {"lrl", "-rr 1:0 00000 -", ""},   {"r", "-rr 2:4 00000 -", ""},
+      {"r", "-rr 3:8 00000 -", ""},     {"r", "-rr 4:12 00000 -", ""},
+      {"r", "-rr 5:16 00000 -", ""},    {"rtl", "-rr 4:12 00000 -", "0"},
+      {"rrt", "-rr 5:24 00000 -", "0"}, {"t", "-rr 5:30 00000 -", "01"},
+      {"t", "-rr 5:18 00000 -", "0"},   {"l", "-rr 4:14 00000 -", ""},
+      {"l", "-rr 3:10 00000 -", ""},    {"l", "-rr 2:6 00000 -", ""},
+      {"l", "-rr 1:2 00000 -", ""},     {"l", "Brr - 00000 -", ""},
       {"t", "brr - 00000 -", "1"},      {"t", "Brr - 00000 -", "1"},
       {"t", "brr - 00000 -", "1"},      {"t", "brr - 00000 -", "0"},
   };
   for (const auto& [moves, sea, beeps] : beats) {
     EXPECT_EQ(SeaAfter(moves), sea) << moves;
-    EXPECT_EQ(Beeped(), beeps) << moves;
+    EXPECT_EQ(Beeped(), beeps) << moves << " to " << sea;
+    // Off the boat neither a step nor a working beat sets the timer.
+    EXPECT_TRUE(form.DiverPos == 0 || fake.intervals.empty()) << moves << " to " << sea;
   }
   EXPECT_EQ(form.Score, 4);
   EXPECT_EQ(fake.intervals, (std::vector<int>{300, 220}));
@@ -46,6 +51,22 @@
   form.CaptureBeats = 0;
   form.DiverLoad = 2;
   EXPECT_EQ(SeaAfter("rl"), "-rr 3:11 00500 - c11");  // back under tentacle 2 with the bag
+}
+
+// A tentacle one segment short of him does not catch him: out empty-handed
+// and back with the bag he passes under it in his plain pictures, and the
+// steps neither beep nor set the timer.
+TEST_F(Caught, NotUnderATentacleStillShortOfHim) {
+  Play(1);
+  PutTentacle(2, 4, false);
+  EXPECT_EQ(SeaAfter("rrr"), "-rr 3:8 00400 -");
+  EXPECT_EQ(SeaAfter("r"), "-rr 4:12 00400 -");
+  form.DiverLoad = 2;
+  EXPECT_EQ(SeaAfter("l"), "-rr 3:10 00400 -");
+  EXPECT_EQ(SeaAfter("l"), "-rr 2:6 00400 -");
+  EXPECT_EQ(Beeped(), "");
+  EXPECT_EQ(form.CaptureBeats, 0);
+  EXPECT_TRUE(fake.intervals.empty());
 }
 
 // During a bonus a standing tip catches nobody and the treasure does not
